The tiles, bricks, planks and plates patterns draw each element as a flat patch of colour with fine noise, bounded only by a joint, gap or seam in the second colour. Walls and floors therefore look printed rather than built, most of all when the two colours are close. Give these four patterns relief lit from the top left: edges facing the light brighter, opposite edges darker, and a small shadow at each rivet. Joints and the inside of each element keep their present colours, the other patterns keep their look, and the pictures must still tile without seams.

The patterns that stand for built surfaces carry no hint of depth today. In the tiles case a pixel is either joint, drawn in m.other, or tile, drawn in m.colour with a shade of tone * grain / 256. The tone belongs to the whole tile and grain is per-pixel noise, so nothing tells the border of a tile from its middle. Bricks work the same way with mortar, planks with gap, and plates with seam and rivet. If an author picks two similar colours, the joint nearly vanishes and the elements merge into one noisy field.

What I want is a one-pixel bevel. The first pixel after a joint is the edge facing a light at the top left, and the last pixel before the next joint faces away from it. PicturePixel counts y from the top, so a small y inside an element is its upper edge. The four patterns already place their joints at remainder 0 of 16, 8 or 32, so the lit edge is always remainder 1 and the shadowed edge is the period minus 1. One small function, Edge, can answer this for one axis, returning 1, -1 or 0.

Two axes then combine by adding. In a tile's top left corner the sum is 2 and the pixel is lit; in the bottom right corner it is -2 and the pixel is in shadow. In the other two corners a lit edge meets a shadowed one, the sum is 0 and the pixel keeps its plain shade, which is a reasonable transition. The alternative is a function that takes both coordinates and both sizes, but planks run along x without any end joint, so they would need a fake x position. With a per-axis helper, planks simply pass the one edge they have.

Brightening needs a shade above 256. Mix can take that, because it limits mixed * shade / 256 to 255 before storing the channel, so no carry can spill into the next colour. Its comment, however, speaks only of darkening, and that becomes false once a lit edge passes a larger value. I reword it to say that shade scales the colour in both directions and that each channel is held at 255. The body of Mix needs no change.

For the strengths I take 304 and 208, which are 48 above and 48 below the neutral 256. A tile or brick has as many lit pixels as shadowed ones, and a plank has one row of each, so the mean brightness of a picture stays close to what it is now, apart from clipping on bright colours. That matters because a level's textures are also built from PicturePixel, and a surface should not become noticeably darker when only its edges change. The rivet shadows darken four more pixels per plate, which is negligible.

As an example, take a tile whose tone is 240, a pixel whose grain is 240 and a colour channel of 128. The shade is 240 * 240 / 256 = 225, and the present lines give 128 * 225 / 256 = 112 wherever the pixel lies in the tile. With the relief, a pixel in the middle still gives 112, because Raised returns the shade untouched for an edge sum of 0. On the lit edge the shade becomes 267 and the channel 133, while on the shadowed edge the shade becomes 182 and the channel 91.

A very bright colour is the awkward case. With the same shade of 225, a channel of 255 gives 224 today. On the lit edge the scaled value is 265, which Mix stores as 255, so the highlight is weaker than on a mid-tone. The shadowed edge gives 181, so the element still reads as raised. I accept this, since lowering the base shade to make room for the highlight would change the inside of every element.

Plates need one thing more. A rivet is a single pixel at 3 or 28 on both axes, too small to have a bevel of its own. I therefore darken the pixel to its lower right, where both px and py are 4 or 29, by passing an edge sum of -1. These positions touch neither the seam at 0 nor the bevel at 1 and 31, so the two effects never compete for a pixel. With a grain of 240 the shade there drops from 240 to 195.

The pictures must still repeat without a visible break. Edge depends only on the remainder within an element, and the periods 8, 16 and 32 all divide the 64-pixel picture, so opposite borders meet exactly as they do now. For bricks I take the remainder from shifted rather than from x, so that the bevel follows the half-brick offset on odd rows. The joint, mortar, gap and seam pixels return before any relief applies, and they keep the same Mix call.

A test can pin this down without fixed hash values. Since grain lies in 232 to 255, scaling it by 304 gives at least 275 and scaling it by 208 gives at most 207, so the three ranges do not overlap for planks and plates. With both colours set to the same mid-grey, each lit pixel must be brighter, and each shadowed pixel darker, than any plain pixel of the same plank or plate. Tiles and bricks allow the same comparison within one element, because tone is constant there. I would also check the two neutral corners, a rivet shadow at (4, 4) and a bevel on an odd brick row. Any existing check that holds literal pixel values of these four patterns would need new ones; the checks I know of take their expected values from PicturePixel itself, so they probably follow along.

@@ -14,8 +14,9 @@
     return h ^ (h >> 15);
 }
 
-// The colour a of weight w in 0..256 mixed with b, then darkened by shade
-// (256 = unchanged).
+// The colour a of weight w in 0..256 mixed with b, then scaled by shade: 256
+// leaves it unchanged, less darkens it, more brightens it with each channel
+// held at 255.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t w, uint32_t shade) {
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
@@ -26,6 +27,28 @@
     return out;
 }
 
+// Light falls from the top left: the edges of a raised element that face it
+// are scaled by kLit, the opposite ones by kShadow (256 = unchanged). Both lie
+// equally far from 256, so a picture keeps about the same mean brightness.
+constexpr uint32_t kLit = 304;
+constexpr uint32_t kShadow = 208;
+
+// Which edge pixel i is along one axis of an element that repeats every size
+// pixels and has its joint at pixel 0: 1 on the edge facing the light, -1 on
+// the edge facing away from it, 0 elsewhere.
+int Edge(int i, int size) {
+    if (i == 1) return 1;
+    return i == size - 1 ? -1 : 0;
+}
+
+// The shade of a pixel on a raised element, edges being the sum of its Edge
+// values. The sum is 0 inside the element and in the two corners where a lit
+// edge meets a shadowed one; the shade stays as it is there.
+uint32_t Raised(uint32_t shade, int edges) {
+    if (edges == 0) return shade;
+    return shade * (edges > 0 ? kLit : kShadow) / 256;
+}
+
 }  // namespace
 
 uint32_t PicturePixel(const MaterialSpec& m, int x, int y) {
@@ -34,23 +57,29 @@
     switch (m.pattern) {
         case Pattern::tiles: {
             // 4 x 4 tiles with a joint of the second colour.
-            const bool joint = x % 16 == 0 || y % 16 == 0;
+            const int tx = x % 16, ty = y % 16;
+            if (tx == 0 || ty == 0) return Mix(m.other, m.other, 256, grain);
             const uint32_t tone = 224 + Hash(ux / 16, uy / 16, 2) % 32;
-            return joint ? Mix(m.other, m.other, 256, grain) : Mix(m.colour, m.colour, 256, tone * grain / 256);
+            const int edges = Edge(tx, 16) + Edge(ty, 16);
+            return Mix(m.colour, m.colour, 256, Raised(tone * grain / 256, edges));
         }
         case Pattern::bricks: {
             // Rows of 8 pixels, bricks of 16 offset by half on odd rows.
             const int row = y / 8;
             const int shifted = x + (row % 2 ? 8 : 0);
-            const bool mortar = y % 8 == 0 || shifted % 16 == 0;
+            const int bx = shifted % 16, by = y % 8;
+            if (bx == 0 || by == 0) return Mix(m.other, m.other, 256, grain);
             const uint32_t tone = 200 + Hash(static_cast<uint32_t>(shifted / 16) % 4, static_cast<uint32_t>(row), 3) % 56;
-            return mortar ? Mix(m.other, m.other, 256, grain) : Mix(m.colour, m.colour, 256, tone * grain / 256);
+            const int edges = Edge(bx, 16) + Edge(by, 8);
+            return Mix(m.colour, m.colour, 256, Raised(tone * grain / 256, edges));
         }
         case Pattern::planks: {
-            // Planks of 8 pixels along x with grain lines along them.
-            const bool gap = y % 8 == 0;
+            // Planks of 8 pixels along x with grain lines along them. They have
+            // no ends in the picture, so only their long edges show relief.
+            const int across = y % 8;
+            if (across == 0) return Mix(m.other, m.other, 256, grain);
             const uint32_t stripe = Hash(uy, 0, 4) % 64;
-            return gap ? Mix(m.other, m.other, 256, grain) : Mix(m.colour, m.other, 192 + stripe, grain);
+            return Mix(m.colour, m.other, 192 + stripe, Raised(grain, Edge(across, 8)));
         }
         case Pattern::plates: {
             // Metal plates of 32 with rivets at their corners.
@@ -58,7 +87,10 @@
             const bool seam = px == 0 || py == 0;
             const bool rivet = (px == 3 || px == 28) && (py == 3 || py == 28);
             if (seam || rivet) return Mix(m.other, m.other, 256, grain);
-            return Mix(m.colour, m.other, 240, grain);
+            // A rivet casts its shadow on the pixel to its lower right.
+            const bool cast = (px == 4 || px == 29) && (py == 4 || py == 29);
+            const int edges = cast ? -1 : Edge(px, 32) + Edge(py, 32);
+            return Mix(m.colour, m.other, 240, Raised(grain, edges));
         }
         case Pattern::grass: {
             const uint32_t blade = Hash(ux, uy, 5) % 256;
